When several order numbers are typed into the sales order window joined by "/", a single number that is already taken holds up the whole entry. The lookup hands back a taker but not the number it belongs to, so the user has to find the offending one by hand. Please give the window a way to clean the typed list on request: numbers that an existing order already holds go, repeated numbers stay just once, and the rest remain in the order typed. The user should be told which numbers went and why. Booking, its refusal and the warning on leaving the box stay as they are.

The order box takes several numbers at once, and the form's own label gives 46456/56766787686/68678668 as the example. The whole text goes into one row of `xinyu`, so one number that is already taken stops the booking of all of them. That rule is right, but the window does nothing to help the user past it.

The cause sits in `existingTaker`. It loops over the typed numbers, runs one query for each, and returns at the first hit. What it returns is column 1 of the row, the `jiedanren` value. The number `n` that caused the hit is known inside the loop and is lost on return, so no caller can say which number is the problem.

Take the text "46456/567/68678", with a live order stored as "567/99" whose taker is li. Under the present lines the query for 46456 finds nothing, the query for 567 finds the stored row, and the result is just "li". The number 68678 is never looked up. The user learns that something in the list is taken, has to work out which of the three it is, and could then meet the same refusal again because of 68678.

I want a button beside the two existing ones that does this work on request. For the same text it looks up all three numbers, rewrites the box as "46456/68678", and reports "567  已存在,接单人:li" under the heading "已去除以下单号:". The user can then book the remaining two straight away.

One alternative is to have the booking command drop the taken numbers silently and store the rest. I reject that, because a row with fewer numbers than were typed should be the user's decision. Another is to put the offending number into the existing warnings. Those texts may well be pinned by tests, since the message service exists partly so that tests can record exact texts, and naming the number would still leave the manual cleaning to the user. A separate button leaves both existing paths alone.

The button needs the lookup for a single number, so I move the query and the comparison of whole numbers out of `existingTaker` into a file-local `takerOf`. The statement text and the bound values stay exactly the same. `existingTaker` becomes a loop over `takerOf` that still stops at the first hit, so its result and its number of queries do not change. Copying the query into the new handler would be shorter at first, but two definitions of a taken number could drift apart, and then the button might leave a number that the booking refuses.

The comparison after the LIKE matters as much for cleaning as for refusing. Suppose the text is "123/123/55" and one order is stored as "91234/55". The LIKE for 123 finds that row, but its parts are 91234 and 55, so 123 is free and stays. The second 123 is reported as "重复输入" without another query. The number 55 is a whole part of the stored row and goes, together with its taker. The box ends up holding "123". Under the present lines the same text yields only the taker of the stored row, with no mention of 55 or of the repeated 123.

I treat repeats in the typed text as part of the same job. A second copy of a number in one entry adds nothing, and a user who asks for a clean list would expect it to go. The first occurrence keeps its place, so the order of the remaining numbers is the order typed. If a number is both taken and repeated, each occurrence gets its own line in the report, which matches what disappears from the box.

A head without a taker needs care. `takerOf` returns an optional, and an empty text inside it still means that the number is taken; only `nullopt` means that it is free. The new code therefore tests the optional and not the text, as the present callers are meant to do. Such a number is removed and its report line simply ends after "接单人:".

Focus is the subtle part of the interface. Leaving the number box triggers the lookup that warns, so an ordinary button would make that warning appear on the very mouse press that is meant to solve the problem, and the click itself could get lost behind the message box. I give the button `Qt::TabFocus`: a mouse click leaves the focus in the number box, while the keyboard can still reach the button. With the Tab key the warning does appear first, which is the normal behaviour on leaving the box.

For the same reason the box is rewritten before the report is shown. Opening a message box probably takes the focus from the number box as well, and that would run the lookup on whatever text the box holds at that moment. With the cleaned text in place the lookup finds nothing and stays silent. In the opposite order, the old warning could appear on top of the new report.

The remaining outcomes are small. A text without any number gets the prompt to enter an order number and the focus returns to the box. If nothing is taken or repeated, the user is told so and the text stays exactly as typed. If every number goes, the box ends up empty and the report adds that nothing is left to book. All lookups finish before the box is touched, so a database error halfway leaves the typed text whole, and `ui::on` already runs the handler inside the error guard.

The header declares the window's members and does not change here, so the button is a local variable in the constructor, and its handler is a lambda that passes `Text1` and `orderText()` to a file-local function. Using `orderText()` means that the button works on the same text as the lookups, with line feeds removed. The button still gets the object name "Command3", so a test can find it with `findChild`. Two comments also need attention: the one at the top of the file should mention the button, and the one before the insert should say that `takerOf` now splits the stored values.

A test should store "567/99" with a taker, type "46456/567/68678", click the button, and check both the box text and the report. Further cases worth pinning down are a stored "91234/55" that must not remove 123, a repeated number, an empty taker, a list in which every number is taken, and a clean list that stays untouched. It is also worth checking that the existing refusal still appears when a taken number is booked without the button, since that path now runs through `takerOf`.

@@ -2,8 +2,9 @@
  * Books typed order numbers as new rows of xinyu and counts the rows still at worktype '销售开单',
  * both within the account set and project of the session. Form_Load fills the source list ly from
  * xiangmu. Leaving the number box looks the number up and only warns; Command1_Click repeats the
- * lookup and refuses a number already taken before it inserts. Typed and stored numbers are split
- * by the same numbersOf, so both sides compare alike.
+ * lookup and refuses a number already taken before it inserts. The button Command3 takes the
+ * numbers already taken, and repeats, out of the box, so that the rest can be booked. Typed and
+ * stored numbers are split by the same numbersOf, so both sides compare alike.
  */
 #include "store_orders/settlement/xsdj.h"
 #include "core/helpers.h"
@@ -36,6 +37,55 @@
         if (!t.isEmpty()) out << t;
     }
     return out;
+}
+
+// The taker of a live order head of the session's scope that holds the whole number n. A head
+// without a taker gives an empty text; nullopt alone means that the number is free. LIKE alone
+// would be too wide: for 123 it also finds a stored "91234/55", whose parts are 91234 and 55, so
+// the row is passed over, while "123/55" counts.
+std::optional<QString> takerOf(const QString& n) {
+    core::Session& s = core::session();
+    // candidates by containment, then the whole numbers compared
+    const ado::Rows r = ado::select(s.ServerConn, QStringLiteral("select taobaodanhao, jiedanren from xinyu where taobaodanhao like ") + sql::contains(n) +
+                                                      QStringLiteral(" and ischild=0 and delf=0 and ") + kOrderHeads + QStringLiteral(" and zhangtao=") +
+                                                      sql::value(s.CurrentAccountSet) + QStringLiteral(" and xiangmu=") + sql::value(s.CurrentProject));
+    for (const QVariantList& v : r.rows)
+        if (numbersOf(v.value(0).toString()).contains(n)) return v.value(1).toString();
+    return std::nullopt;
+}
+
+// Leaves in the box only the numbers of text that no order head holds, each once and in the order
+// typed, and tells which numbers went and why. When none has to go, the box stays as typed.
+void dropTaken(QLineEdit* box, const QString& text) {
+    QStringList seen, kept, dropped;
+    const QStringList typed = numbersOf(text);
+    for (const QString& n : typed) {
+        // A repeat is not looked up again; the first occurrence decides.
+        if (seen.contains(n)) {
+            dropped << n + QStringLiteral("  重复输入");
+            continue;
+        }
+        seen << n;
+        if (const std::optional<QString> taker = takerOf(n))
+            dropped << n + QStringLiteral("  已存在,接单人:") + *taker;
+        else
+            kept << n;
+    }
+    if (typed.isEmpty()) {
+        msg::info(QStringLiteral("请输入订单号！"));
+        box->setFocus();
+        return;
+    }
+    if (dropped.isEmpty()) {
+        msg::info(QStringLiteral("没有需要去除的单号。"));
+        return;
+    }
+    // The box is rewritten before the message shows: the message takes the focus from the box,
+    // and the lookup on leaving it must find the cleaned text.
+    box->setText(kept.join(QLatin1Char('/')));
+    QString report = QStringLiteral("已去除以下单号:\n") + dropped.join(QLatin1Char('\n'));
+    if (kept.isEmpty()) report += QStringLiteral("\n没有剩余的单号可以开单。");
+    msg::info(report);
 }
 } // namespace
 
@@ -52,6 +102,10 @@
     isshop->setChecked(true);
     Command1 = ui::button(Frame1, "Command1", QStringLiteral("增加"));
     Command2 = ui::button(Frame1, "Command2", QStringLiteral("查询"));
+    auto* Command3 = ui::button(Frame1, "Command3", QStringLiteral("去除重复单号"));
+    // A mouse click leaves the focus in Text1, so the lookup on leaving the box does not warn of
+    // the very numbers that the click takes out.
+    Command3->setFocusPolicy(Qt::TabFocus);
 
     auto* form = new QFormLayout(Frame1);
     form->addRow(QStringLiteral("订单号:多笔用/隔开 如:46456/56766787686/68678668"), Text1);
@@ -65,6 +119,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
+    buttons->addWidget(Command3);
     buttons->addStretch(1);
     form->addRow(QString(), buttons);
     auto* root = new QVBoxLayout(this);
@@ -75,6 +130,7 @@
     Text1->installEventFilter(this);
     ui::on(Command1, &QPushButton::clicked, this, &xsdj::Command1_Click);
     ui::on(Command2, &QPushButton::clicked, this, &xsdj::Command2_Click);
+    ui::on(Command3, &QPushButton::clicked, this, [this] { dropTaken(Text1, orderText()); });
 }
 
 bool xsdj::eventFilter(QObject* o, QEvent* e) {
@@ -104,21 +160,12 @@
     return t;
 }
 
-// Each number costs one query, and the first hit ends the search. LIKE alone would be too wide:
-// for 123 it also finds a stored "91234/55", whose parts are 91234 and 55, so the row is passed
-// over, while "123/55" counts. A hit whose taker is empty still returns a value; nullopt alone
-// means that the number is free.
+// Each number costs one query, and the first hit ends the search. A hit whose taker is empty
+// still returns a value; nullopt alone means that all the numbers are free.
 std::optional<QString> xsdj::existingTaker(const QString& number) {
-    core::Session& s = core::session();
     const QStringList wanted = numbersOf(number);
-    for (const QString& n : wanted) {
-        // candidates by containment, then the whole numbers compared
-        const ado::Rows r = ado::select(s.ServerConn, QStringLiteral("select taobaodanhao, jiedanren from xinyu where taobaodanhao like ") + sql::contains(n) +
-                                                          QStringLiteral(" and ischild=0 and delf=0 and ") + kOrderHeads + QStringLiteral(" and zhangtao=") +
-                                                          sql::value(s.CurrentAccountSet) + QStringLiteral(" and xiangmu=") + sql::value(s.CurrentProject));
-        for (const QVariantList& v : r.rows)
-            if (numbersOf(v.value(0).toString()).contains(n)) return v.value(1).toString();
-    }
+    for (const QString& n : wanted)
+        if (const std::optional<QString> taker = takerOf(n)) return taker;
     return std::nullopt;
 }
 
@@ -154,7 +201,7 @@
     QString marks = QStringLiteral("?, ?, ?, ?, ?, ?, ?, '销售开单'");
     // The seven values must stay in the order of the first seven columns. The worktype and the
     // optional dotxt are literals and take no parameter. A text such as "111/222" is stored whole
-    // in one row, which is why existingTaker splits stored values.
+    // in one row, which is why takerOf splits stored values.
     QVariantList values{s.CurrentUserId, number, ly->currentText(), zippy->text(), core::NewRecordKey(), s.CurrentAccountSet, s.CurrentProject};
     if (jja->isChecked()) {
         columns += QStringLiteral(", dotxt");
